The CommonDialog test checks only how many filters reach the open-file dialog, so a filter with its description and patterns swapped would pass unnoticed. The tests should check the descriptions, patterns, title, folder and name that each request carries. They should also cover a title and filter changed between uses, a newly chosen file in another folder, and ShowOpen when no folder answers in time. The starting-folder cases should include a first use where the current folder is silent, and a missing last folder followed by a silent home. The program's behaviour stays as it is.

The CommonDialog test records each request as a string built from the title, `request.filters.size()` and the file name. With the filter "A|*.a|B|*.b", the first request becomes "Pick one|2|" and the second "Pick one|2|first.pbm". The 2 is all that is kept of the filters, although descriptions and patterns are what the user sees and what decides which files are shown. If `ShowOpen` passed "*.a" as the description and "A" as the patterns, both strings would stay the same and the test would pass.

The folder is checked in a different way, by an `EXPECT_EQ` inside the hook. That check chooses its expected value from `asked.size()`, and a comment has to explain that size 1 means the first dialog. It works for two requests, but a third request with its own folder would need another condition there. A reader also has to combine the hook and the final comparison to learn what one request should look like.

I want one comparison that covers the whole request. `RequestAsText` turns a request into a line with the title, each description with its patterns, the folder and the name. The second request in the present test then reads "Pick one: A=*.a, B=*.b, in " followed by the temporary folder and ", named first.pbm". A swapped pair would give "*.a=A" and fail, and so would a wrong order, a lost entry or a wrong folder.

I considered a struct with a defaulted `operator==`, since `FileFilter` and `DialogStart` already compare that way. The drawback is the failure message: without a printer of its own, GoogleTest shows such a struct as raw bytes. The present test compares strings, and a mismatch there is easy to read. Text keeps that advantage and needs no printing code.

The text has to be built during the call. `OpenFileRequest` holds string views and a span, so it does not own what it refers to, and keeping the request itself for a later comparison could leave dangling views. `RequestAsText` copies everything into a `std::string` before the hook returns.

More than one test now needs a fake dialog, so the recording and the answers move into a small class, `ScriptedDialog`. It installs its hook on construction, and the `ScopedPlatformHooks` member restores the previous hooks on destruction. The lambda captures `this`, which is safe because the deleted copy constructor of `ScopedPlatformHooks` makes the class non-copyable, and it gets no move constructor either. `hooks_` is declared last, so it is initialised after the two vectors the lambda uses and destroyed before them. The objects must not be declared `const`, because the hook writes to `asked_` after construction.

Answers are looked up with `answers_.at(asked_.size() - 1)`. The present hook takes `answers.front()` and then erases it, which is undefined behaviour if the dialog opens more often than the script expects. With `at`, an unexpected extra request throws `std::out_of_range` and the test fails cleanly. The request is recorded before the lookup, so the index of the current answer is always one less than the number of recorded requests.

The existing test keeps all that it checks now. The title, the name and the number of filters are part of the text, since each entry is written out. The two folder expectations move from the hook into the expected strings: `CurrentFolder()` for the first request and `dir.path().string()` for the second. The cancel check and the check that `FileName` still returns the first file stay as they are.

The first new test concerns state between uses. It opens once with "Pick one" and two filters, then sets the title "Pick another" and the filter "C|*.c;*.d". The second request should carry the new settings but start in the first file's folder with the name first.pbm. The script answers it with a file in a subfolder, so the third request should start in that subfolder with second.pbm. A dialog that kept an old filter, or remembered only the first folder, would fail here. The pattern "*.c;*.d" also shows that a list joined by semicolons arrives as one string.

The table for `ChooseDialogStart` has one row for the first use, and in it the current folder answers. I add two rows with an empty `lastChosen`. In one the current folder is silent and home answers, so the expected start is `HomeFolder()` with an empty name. In the other neither answers, and the expected start is `SystemRoot()`, again without a name. A third row combines the two kinds of failure: the look at the missing folder runs and fails, then home does not answer in time, so the start is `SystemRoot()` with page.pbm. These results follow from the order the header describes: last or current folder, then home, then the system root.

Those rows call `ChooseDialogStart` directly, so they say nothing about whether `ShowOpen` uses the result. The last new test closes that gap. It chooses a file while storage answers normally, then installs an `awaitStorage` hook that always returns false and opens the dialog again. The request must start in `SystemRoot()` and still be named page.pbm. Installing that second set of hooks leaves the scripted dialog in place, because an empty hook keeps the one installed before. If `ShowOpen` took the folder straight from the last file name, the request would name the temporary folder and the test would fail.

Nothing here opens a real dialog or waits for a timeout, since the storage hook returns at once. The expected folders come from the same functions the program offers, `CurrentFolder()`, `HomeFolder()` and `SystemRoot()`, so no path is tied to one system. The subfolder is built with `dir.path() / "more"`, which gives the platform's own separator. The comment at the top speaks of a filter count, so it has to name the filters and the folder instead, and `std::move` needs `<utility>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the open-file dialog layer: parsing "description|patterns" filter strings into entries,
- * CommonDialog handing its title, filter count and last chosen name to the dialog and raising
+ * CommonDialog handing its title, filters, folder and last chosen name to the dialog and raising
  * CancelError on cancel, and picking the dialog's starting folder by which folder looks answer in
  * time. Each test swaps in its own platform hooks for its scope, so no real dialog opens and no
  * storage wait happens.
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_start.h"
@@ -23,6 +24,33 @@
 
 namespace inkpane {
 namespace {
+
+// An open-file request as a test compares it: "TITLE: DESCRIPTION=PATTERNS, in FOLDER, named NAME",
+// with one DESCRIPTION=PATTERNS for each filter.
+std::string RequestAsText(const OpenFileRequest& request) {
+  std::string text = std::string(request.title) + ": ";
+  for (const FileFilter& filter : request.filters) text += filter.description + "=" + filter.patterns + ", ";
+  return text + "in " + std::string(request.folder) + ", named " + std::string(request.fileName);
+}
+
+// Stands in for the open-file dialog during its lifetime: records every request and gives the
+// answers in order, where no value cancels. A request beyond the last answer throws.
+class ScriptedDialog {
+ public:
+  explicit ScriptedDialog(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)), hooks_({.openFileDialog = [this](const OpenFileRequest& request) {
+          asked_.push_back(RequestAsText(request));
+          return answers_.at(asked_.size() - 1);
+        }}) {}
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::optional<std::string>> answers_;
+  std::vector<std::string> asked_;
+  // Last, so that the hook goes before what it uses.
+  ScopedPlatformHooks hooks_;
+};
 
 TEST(ParseFilter, PairsDescriptionsWithPatterns) {
   // A description with nothing after it is dropped, and an empty pattern part drops its entry.
@@ -42,19 +70,8 @@
 TEST(CommonDialog, PassesItsSettingsAndKeepsTheNameOnCancel) {
   const testing::TempDir dir;
   const std::string first = dir.Write("first.pbm", "P1 1 1 0");
-  std::vector<std::string> asked;
   // The first dialog answers with the written file; the second cancels.
-  std::vector<std::optional<std::string>> answers = {first, std::nullopt};
-  ScopedPlatformHooks hooks({.openFileDialog = [&](const OpenFileRequest& request) {
-    asked.push_back(std::string(request.title) + "|" + std::to_string(request.filters.size()) + "|" +
-                    std::string(request.fileName));
-    // `asked` already holds this call, so size 1 marks the first dialog, which starts in the
-    // current folder; the second starts in the folder of the file chosen first.
-    EXPECT_EQ(request.folder, asked.size() == 1 ? CurrentFolder() : dir.path().string());
-    std::optional<std::string> answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  }});
+  ScriptedDialog script({first, std::nullopt});
 
   CommonDialog dialog;
   dialog.SetDialogTitle("Pick one");
@@ -68,9 +85,32 @@
     EXPECT_EQ(error.number(), ErrorNumber::CancelError);
   }
   EXPECT_EQ(dialog.FileName(), first);
-  // The first request has no name yet; the second carries the chosen file's bare name, without its
-  // folder.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Pick one|2|", "Pick one|2|first.pbm"}));
+  // The first request starts in the current folder and has no name yet; the second starts in the
+  // chosen file's folder and carries its bare name.
+  EXPECT_EQ(script.asked(), (std::vector<std::string>{
+                                "Pick one: A=*.a, B=*.b, in " + CurrentFolder() + ", named ",
+                                "Pick one: A=*.a, B=*.b, in " + dir.path().string() + ", named first.pbm"}));
+}
+
+TEST(CommonDialog, FollowsChangedSettingsAndTheLatestFile) {
+  const testing::TempDir dir;
+  const std::string first = dir.Write("first.pbm", "P1 1 1 0");
+  const std::string second = dir.Write("more/second.pbm", "P1 1 1 0");
+  ScriptedDialog script({first, second, second});
+
+  CommonDialog dialog;
+  dialog.SetDialogTitle("Pick one");
+  dialog.SetFilter("A|*.a|B|*.b");
+  dialog.ShowOpen();
+  dialog.SetDialogTitle("Pick another");
+  dialog.SetFilter("C|*.c;*.d");
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName(), second);
+  dialog.ShowOpen();
+  EXPECT_EQ(script.asked(), (std::vector<std::string>{
+                                "Pick one: A=*.a, B=*.b, in " + CurrentFolder() + ", named ",
+                                "Pick another: C=*.c;*.d, in " + dir.path().string() + ", named first.pbm",
+                                "Pick another: C=*.c;*.d, in " + (dir.path() / "more").string() + ", named second.pbm"}));
 }
 
 // Each row says which folder looks answer in time, in order; a look that
@@ -90,6 +130,9 @@
       {"the last folder is gone", missing, {true, true}, {HomeFolder(), "page.pbm"}},
       {"the last folder does not answer", last, {false, true}, {HomeFolder(), "page.pbm"}},
       {"nothing answers", last, {false, false}, {SystemRoot(), "page.pbm"}},
+      {"the first time, only home answers", "", {false, true}, {HomeFolder(), ""}},
+      {"the first time, nothing answers", "", {false, false}, {SystemRoot(), ""}},
+      {"the last folder is gone and home does not answer", missing, {true, false}, {SystemRoot(), "page.pbm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +152,19 @@
   }
 }
 
+// ShowOpen must start the dialog in the folder picked for it, not simply in the last file's folder.
+TEST(CommonDialog, StartsInTheSystemRootWhenNoFolderAnswersInTime) {
+  const testing::TempDir dir;
+  const std::string last = dir.Write("page.pbm", "P1 1 1 0");
+  ScriptedDialog script({last, last});
+  CommonDialog dialog;
+  dialog.SetDialogTitle("Pick one");
+  dialog.SetFilter("A|*.a");
+  dialog.ShowOpen();
+  const ScopedPlatformHooks storage({.awaitStorage = [](const std::function<void()>&, auto) { return false; }});
+  dialog.ShowOpen();
+  EXPECT_EQ(script.asked().back(), "Pick one: A=*.a, in " + SystemRoot() + ", named page.pbm");
+}
+
 }  // namespace
 }  // namespace inkpane
